Several device page tests check a menu choice only through the store's getters, so a setting that changes in memory but never reaches the configuration file would still pass and be lost at the next start.

I want these tests to confirm the saved file too: network lighting, the night mode level for each of its options, the brightness of the four lighting levels, low button brightness, key sensitivity and the sound alarm. Changing one brightness must leave the saved values of the other three alone. A brightness preview that is abandoned must not remain in the file.

The weakness is in what these tests ask after a choice. When network lighting is switched off, the check is `QVERIFY(!menu.store->UseNetworkLighting())`. When the low button brightness goes to "Off", the check is `GetButtonLightingLevel(1)`. Both questions go to the object that has just been told the new value, so they prove that the menu reached the store and nothing more.

For a display that is switched off with the boat's power, the second half matters just as much. A setter that updates the document in memory and forgets to save it satisfies the getter checks, yet the user finds the old setting at the next start. The same holds for a setter that saves under the wrong key. A comparison with the file on disk catches both mistakes.

The means are already there. `StoreSandbox` offers `readConfig()`, and a store made in it saves every change at once, so I need no waiting and no extra clock steps before reading. I prefer this to building a second `DataStore` over the same home. That would imitate a restart more closely, but it would put another live store beside the one the menu is driving, and a failure would not say whether saving or loading went wrong.

Top-level settings can be read directly from the document by key. The lighting values need one more step, because each level is an object in the "lighting" array, identified by its "level" number. I therefore want a small reader, `savedLighting`, that finds the entry and returns one of its integers. It returns -1 when the level or the key is absent, so that a missing value cannot pass for a stored 0, which is a legitimate button level.

The same care about absent keys applies to the single settings. For network lighting the expected value is false, and a plain `toBool()` would also give false for a missing key. I pass true as the default, so only a saved false satisfies the check. For the sound alarm I pass `relay`, the value before the choice, which makes a missing key fail in either direction.

Night mode deserves its own data-driven test, since its options and codes are in different orders. The options from 0 to 4 are "None", low, low-medium, medium-high and high, and their codes are 255, 1, 2, 4 and 0. A mistake in that table stores a perfectly valid code for the wrong level, so each option should be chosen once and compared with its code.

The starting value for that test is worth choosing well. If the file started with one of the offered codes, the row for that code would pass without anything being written. I start from code 3, which has no option of its own and is displayed as option 0. For "None" the keys then open the row and save without moving, and the file has to go from 3 to 255. For medium-high, three steps down have to turn 3 into 4.

For the brightness rows I want to show both that the edited level is saved and that its neighbours are untouched. The second part is not a formality, because editing one level previews the candidate on whichever level is active. A preview that is not taken back would leave a foreign percentage in the active level's entry, where it would be loaded at the next start.

So the four levels get distinct starting values. In row order they are 1, 2, 4 and 0, with 20, 40, 60 and 80 percent, and level 0 is the active one. Take the low row as an example: raising its units digit once must leave 21, 40, 60 and 80 in the file. If the preview had stayed on the active level, the last value would be 20 or 21 instead of 80. Editing the high row gives 20, 40, 60 and 81, which covers the case where the edited and the active level are the same.

That test has to call `pastEarlierPreviews`, as its neighbour does, because the preview clocks outlive a single driver. I then compare the store and the file for all four levels, leave the page, open it again and compare the displayed values. Reopening is cheap, and it ties together what is saved and what the user sees on returning.

Two existing preview tests gain from the same reader. In the limiter test the entered value is 15 while the last previewed one is 14. Under the present check, a file that kept 14 would go unnoticed as long as the getter said 15. With the reader, the file itself must hold 15. In the test that leaves without saving, the file must hold 100 for level 0 and 10 for level 1, so a preview that survives on disk after a time-out or a held lighting key is found.

The remaining additions are single comparisons. After the sensitivity moves, "keysens" in the file must be 1, the same number that the signal announces. After "Low Brightness" goes to "Off", the "buttonlevel" of level 1 must be 0. I put each of them directly after the matching getter or signal check, so that a failure shows at once whether the announcement or the saving is at fault.

I deliberately do not look at the file while a preview is still open. Whether a candidate passes through the file for a moment is probably an implementation detail of the store, and a test that fixed it would get in the way without protecting anyone. What matters is the state after saving or leaving.

Every present check stays as it is, and no program code is involved. The values I rely on follow from the codes and key sequences these tests already use. The one inference is that low night mode has code 1 and that the row between the low and medium-high brightness belongs to level 2, which matches the codes of the lighting level itself.

@@ -92,6 +92,19 @@
 int active(const MenuDriver &menu, int row)
 {
     return menu.rows().value(row).value("active", -99).toInt();
+}
+
+// One number of a lighting level as "config.json" holds it, which is what the next start of the
+// program reads; -1 when the file has no such level or the level has no such key.
+int savedLighting(const MenuDriver &menu, int level, const char *key)
+{
+    const QJsonArray lighting = menu.sandbox.readConfig().value("lighting").toArray();
+    for (int i = 0; i < lighting.size(); ++i) {
+        const QJsonObject entry = lighting.at(i).toObject();
+        if (entry.value("level").toInt(-1) == level)
+            return entry.value(QLatin1String(key)).toInt(-1);
+    }
+    return -1;
 }
 
 QString headingColour(MenuDriver &menu)
@@ -426,6 +439,38 @@
         QCOMPARE(active(menu, 6), 0);
         menu.press("U U U U U U M D M"); // "Network Lighting" off
         QVERIFY(!menu.store->UseNetworkLighting());
+        // Read with true as the default, so that a missing key does not pass for "off".
+        QCOMPARE(menu.sandbox.readConfig().value("networklighting").toBool(true), false);
+    }
+
+    // The options of "Night Mode At" in their order, with the code each one saves.
+    void nightModeChoiceIsSaved_data()
+    {
+        QTest::addColumn<int>("option");
+        QTest::addColumn<int>("code");
+        QTest::newRow("none") << 0 << 255;
+        QTest::newRow("low") << 1 << 1;
+        QTest::newRow("low-medium") << 2 << 2;
+        QTest::newRow("medium-high") << 3 << 4;
+        QTest::newRow("high") << 4 << 0;
+    }
+    void nightModeChoiceIsSaved()
+    {
+        QFETCH(int, option);
+        QFETCH(int, code);
+        // Code 3 is not offered and shows as option 0. Every choice, "None" included, therefore
+        // has to replace it in the file.
+        QJsonObject config = deviceConfig();
+        config.insert("nightmodelevel", 3);
+        MenuDriver menu(config);
+        // Two "U" presses from the first row wrap to row 6.
+        menu.press(displayPage(1) + " U U M");
+        QCOMPARE(menu.openDropdown(), 6);
+        menu.press(QStringLiteral("D ").repeated(option) + "M");
+        QCOMPARE(int(menu.store->GetNightModeLevel()), code);
+        QCOMPARE(menu.sandbox.readConfig().value("nightmodelevel").toInt(-1), code);
+        menu.press("P M");
+        QCOMPARE(active(menu, 6), option);
     }
 
     void brightnessDigitsAreBounded()
@@ -443,6 +488,39 @@
         // After overdrive is switched on, re-entering the page shows 105 as the High row's value.
         menu.press("M"); // Lighting again: "High" now allows 105
         QCOMPARE(active(menu, 5), 105);
+    }
+
+    void brightnessIsSavedForItsLevelOnly_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::newRow("low") << 2;
+        QTest::newRow("low-medium") << 3;
+        QTest::newRow("medium-high") << 4;
+        QTest::newRow("high") << 5;
+    }
+    // One brightness is raised by 1 while level 0 is active and shows the preview. Afterwards the
+    // store, the file and the reopened page agree on all four levels: only the edited one changed.
+    void brightnessIsSavedForItsLevelOnly()
+    {
+        QFETCH(int, row);
+        // The levels of rows 2 to 5, which start at 20, 40, 60 and 80 percent.
+        const QList<int> levels { 1, 2, 4, 0 };
+        QJsonObject config = deviceConfig();
+        for (int i = 0; i < levels.size(); ++i)
+            config = withLighting(config, levels.at(i), "percent", 20 * (i + 1));
+        MenuDriver menu(config);
+        pastEarlierPreviews(menu);
+        menu.store->SetLightingLevel(0, QStringLiteral("Test"));
+        // Down to the row, open it and its units digit, one up, save.
+        menu.press(displayPage(1) + QStringLiteral(" D").repeated(row) + " M M U M");
+        const auto expected = [row](int i) { return 20 * (i + 1) + (i + 2 == row ? 1 : 0); };
+        for (int i = 0; i < levels.size(); ++i) {
+            QCOMPARE(menu.store->GetLightingPercent(levels.at(i)), expected(i));
+            QCOMPARE(savedLighting(menu, levels.at(i), "percent"), expected(i));
+        }
+        menu.press("P P M"); // row closed, back to the list, Lighting again
+        for (int i = 0; i < levels.size(); ++i)
+            QCOMPARE(active(menu, i + 2), expected(i));
     }
 
     void previewShowsTheCandidateOnTheActiveLevel()
@@ -501,6 +579,7 @@
         // The saved percent is the entered value (15), not the last previewed one (14).
         menu.press("M");
         QCOMPARE(menu.store->GetLightingPercent(1), 15);
+        QCOMPARE(savedLighting(menu, 1, "percent"), 15);
     }
 
     void leavingWithoutSavingRestoresThePercent_data()
@@ -528,6 +607,9 @@
         // the candidate 11 was never saved.
         QCOMPARE(menu.store->GetLightingPercent(0), 100);
         QCOMPARE(menu.store->GetLightingPercent(1), 10);
+        // The file agrees, so the abandoned preview does not come back at the next start.
+        QCOMPARE(savedLighting(menu, 0, "percent"), 100);
+        QCOMPARE(savedLighting(menu, 1, "percent"), 10);
     }
 
     void keyBacklightRows()
@@ -550,6 +632,7 @@
         // ButtonLightingUpdate.
         menu.press("D M U M"); // "Low Brightness" 1 -> "Off"
         QCOMPARE(menu.store->GetButtonLightingLevel(1), 0);
+        QCOMPARE(savedLighting(menu, 1, "buttonlevel"), 0);
         QVERIFY(!keys.isEmpty());
     }
 
@@ -619,6 +702,8 @@
         menu.press("D M D M");
         // Moving the sensitivity one option down emits KeySensitivty with 1.
         QCOMPARE(sensitivity.last().at(0).toInt(), 1);
+        // The announced number is also the saved one.
+        QCOMPARE(menu.sandbox.readConfig().value("keysens").toInt(-1), 1);
         // Up to the overdrive row, then the first option, which turns overdrive on and logs
         // exactly one critical message.
         menu.press("U M U M");
@@ -645,6 +730,8 @@
         // Whatever the sound alarm was, one "D" in its two-option row flips it.
         menu.press("D M D M");
         QCOMPARE(menu.store->GetSoundAlarm(), !relay);
+        // Read with the old value as the default, so that a missing key fails either way.
+        QCOMPARE(menu.sandbox.readConfig().value("soundalarm").toBool(relay), !relay);
     }
 
     void screensaverRowShowsItAndLeaves()
